The same seed should give the same sequence of random pages whichever compiler builds the tests, and today it does not have to. In several places two or more random draws stand in one argument list or one sum, where C++ does not fix which is evaluated first. A seed that exposes a fault in one build may therefore produce different pages in another, and the fault cannot be replayed there. Make the order of draws fixed, following the order in which they are written today. The kinds of change and their odds should stay as they are.

The opening comment describes one seeded generator whose draws depend on each other, so that an added draw changes what follows it. A swapped draw does the same damage, and a few expressions let the compiler swap them. C++ does not specify the order in which function arguments are evaluated, nor the order of the two operands of a built-in +. The individual calls do not overlap, so this is not undefined behaviour. The result is always a legitimate page, but which page a seed gives depends on the compiler.

Four expressions have the problem. The letter case of glyph() adds a below(2) choice of case to below(26). The general cell in text() passes glyph() and a conditional with below(5) to the same put() call. The scattered cells in change() pass below(columns_), glyph() and attribute() together. The status row's single digit passes below(columns_) next to below(10).

The letter shows it most simply. below(n) takes the generator's next number modulo n. Suppose the next two numbers are 4 and 7. If the left operand goes first, 4 % 2 is 0 and selects 'A', 7 % 26 is 7, and the letter is 'H'. If the right operand goes first, 4 % 26 is 4, 7 % 2 is 1 and selects 'a', and the letter is 'e'. Both are valid under the present line. Once the case is stored in a local before below(26) is called, only 'H' is possible.

The status digit behaves the same way. With 80 columns and the next numbers 165 and 43, evaluation from left to right puts '3' at column 5, because 165 % 80 is 5 and 43 % 10 is 3. Evaluation from right to left puts '5' at column 43. With the column drawn in its own statement before the digit, the result is '3' at column 5. In these two cases the generator has at least advanced equally far either way. A swap around glyph() can be worse, because glyph() takes one number for a blank and more for a letter. After a swap the calls can consume a different count of numbers, and every later draw then shifts.

The fix is to draw into named locals, one statement each, and pass the locals to put(). I considered gathering the arguments in a braced initialiser, which C++ does evaluate from left to right. That would hang the guarantee on a pair of braces that a later reader could tidy away without noticing. Separate statements make the order plain. I keep the order in which the draws are written now, so a compiler that already evaluates from left to right yields the same pages as before. The moduli stay the same, so the odds do too.

The rule also has to be written down, otherwise the next draw put into an argument list brings the problem back. The opening comment already talks about how draws depend on each other, so it belongs there. I also mention that the initialisers of one declaration, separated by commas, do run in order. Without that remark someone might split such declarations for no reason.

There is one effect that callers can notice. Where the compiler has been evaluating from right to left, a given seed now produces other pages than it did. The callers alternate change() with take() and hand the page to the screen writer, and their checks probably hold for any page. If one of them compares against a figure measured for a particular seed, such as a total of bytes sent, that still has to be checked. No signature changes, so the calls themselves compile as they do now.

A test could pin this down by building a page from a fixed seed, calling change() a set number of times, and comparing a checksum of the bytes from take() with a stored value. It only proves something if it runs under two compilers that evaluate arguments in different orders. It would also have to be updated whenever a draw is deliberately added. The existing tests should need no change unless they depend on such a seed-specific figure.

@@ -1,6 +1,10 @@
 /*
  * Holds a text page as bytes, character then attribute for each cell, and alters it with draws
- * from one seeded generator, so an added draw changes what follows it. A caller alternates
+ * from one seeded generator, so an added draw changes what follows it. So does a swapped one, and
+ * C++ leaves open which function argument, or which operand of +, is evaluated first. Two draws
+ * therefore never stand in one argument list or one sum: the earlier ones go into locals, and a
+ * seed gives the same pages whichever compiler built the test. The initialisers of one declaration,
+ * as in int a = below(2), b = below(3), do run in order and may stay together. A caller alternates
  * change(), which edits cells, cursor and scroll records, with take(), which hands the page over
  * and empties the records. Only scroll() adds records; other edits show in the bytes alone. Too
  * many scrolls, or an imitated mode change, set a lost flag that lasts until take().
@@ -32,7 +36,11 @@
   // Of 20 equally likely kinds 12 give a letter and 3 a blank; the other 5 give any byte or one of
   // a short list.
   int kind = below(20);
-  if (kind < 12) return uint8_t((below(2) ? 'a' : 'A') + below(26));
+  if (kind < 12) {
+    // The case is drawn before the letter.
+    int first = below(2) ? 'a' : 'A';
+    return uint8_t(first + below(26));
+  }
   if (kind < 15) return ' ';
   if (anyByte_) return uint8_t(below(256));
   constexpr std::array<uint8_t, 8> kOthers = {'0', '7', '.', 0x82, 0x81, 0xB3, 0xC4, 0xDA};
@@ -68,7 +76,10 @@
         put(row, c, ' ', attr);
       continue;
     }
-    put(row, c++, glyph(), below(5) ? attr : attribute());
+    // The character is drawn before its attribute.
+    uint8_t character = glyph();
+    uint8_t cellAttribute = below(5) ? attr : attribute();
+    put(row, c++, character, cellAttribute);
   }
 }
 
@@ -144,8 +155,13 @@
       for (int c = column, end = column + 1 + below(columns_ - column); c < end; ++c)
         put(row, c, ' ', attr);
     } else if (kind < 43) {
-      for (int n = 1 + below(3); n > 0; --n)
-        put(row, below(columns_), glyph(), attribute());
+      for (int n = 1 + below(3); n > 0; --n) {
+        // Drawn in the order of put()'s parameters.
+        int cellColumn = below(columns_);
+        uint8_t character = glyph();
+        uint8_t cellAttribute = attribute();
+        put(row, cellColumn, character, cellAttribute);
+      }
     } else if (kind < 53) {
       int by = 1 + below(3);
       std::size_t offset = (std::size_t(row) * columns_ + column) * 2 + 1;
@@ -178,7 +194,10 @@
           put(0, c, ' ', 0x70);
         text(0, 0, columns_ / 2);
       } else {
-        put(0, below(columns_), uint8_t('0' + below(10)), 0x70);
+        // The place is drawn before the digit.
+        int digitColumn = below(columns_);
+        uint8_t digit = uint8_t('0' + below(10));
+        put(0, digitColumn, digit, 0x70);
       }
     } else if (kind < 97) {
       cursorRow_ = below(10) == 0 ? rows_ : row;
